Several checks in the xlsx XML tests still pass when the behaviour they stand for is broken. Appending UTF-16 is only tried on an empty vector, a tint attribute only with the value 0, and a tinted colour's hue is never compared. Some lookups that expect nothing never show there was something to miss. Please make these checks able to fail. Also cover colour elements with several attributes, the remaining theme indexes of the sample scheme, number and boolean near misses, and UTF-16 conversion into limited room. The importer itself must stay as it is.

The checks I am worried about are green for the wrong reason. Each one names a behaviour, but its input or its expectation is chosen so that a broken implementation passes as well. That is a bug in the tests, and it is worth fixing before anybody relies on them while changing the parser or the colour code. I keep every existing check and add the counterpart that is missing.

The clearest case is the loop over the UTF-8 cases. It declares an empty `out`, calls `AppendUtf8AsUtf16` and compares the result with `c.units`. The header says that the function appends, yet an implementation that clears the vector first gives exactly the same result here. For the bytes E2 82 AC both variants leave {0x20AC}. If `out` starts as {'<', '>'}, the correct result is {'<', '>', 0x20AC}, and the clearing variant gives only {0x20AC}, which fails.

The same loop has no trace, so a mismatch prints two vectors without saying which bytes they came from. I want the bytes in the failure text. They are often not printable, so I pass them through gtest's own `PrintToString` rather than streaming them raw.

`Utf8ToUtf16` has a stricter contract than the appending function. It takes a capacity, promises never to cut a surrogate pair, and reports the bytes it consumed. A caller that converts in pieces depends on those two numbers agreeing. I use the text "a", U+1F600, "z", which is six bytes and four units. With a capacity of 2, the "a" fits but the pair does not, so the function must return 1 and consume 1. With a capacity of 3 it must return 3 and consume 5. A naive loop that fills the buffer would return 2 for the first of these and leave half a pair.

In that test I also want to notice writes past the capacity. I fill a buffer of eight units with 0xEEEE, which does not occur in the text, and check the units from the capacity onwards. I deliberately say nothing about a unit that lies below the capacity but beyond the returned count. The header promises only the number written, so a check there would pin down an implementation detail.

In the colour table, the only row with a tint is `rgb="FF808080" tint="0"`, which expects 0x8080 in each channel. A `node2Color` that never reads the tint attribute passes that row. I add rows with -0.5, -0.25 and 0.5 and take the expectation from `ApplyTint` on the same base colour. This table then tests that the attribute arrives and is applied last, while the arithmetic stays the business of the tint test. All three values are exact in binary, so the reading of the decimal text cannot introduce a rounding difference.

Apart from that tint row, the rows around it carry a single attribute each, so they say nothing about precedence. The header fixes it as auto, indexed, rgb, theme, tint, each overriding what came before. I write the attributes in the opposite order in the new precedence rows, because code that simply follows document order would then give a different answer. For example, `theme="4" rgb="FF00FF00"` has to give 4F81BD, whereas document order would give green. I also add `indexed="2" rgb="zz"`, where the unreadable rgb has to leave the palette colour in place.

Theme indexes 2 and 3 deserve their own rows. The header says that they are exchanged just as 0 and 1 are, and the sample scheme defines both dk2 and lt2. Index 2 must therefore give EEECE1 and index 3 must give 1F497D. Code that exchanged only the first pair would return them the wrong way round. Index 5 is the first one that the five-entry scheme does not hold, so it is a sharper bound than 99 for the rule that unknown indexes are black.

The tint test claims that a colour keeps its hue, but it only checks that `dark.blue` is below `blue.blue` and above `dark.red`. Suppose a tint of -0.25 only reduced the blue channel and gave 4F818E. Both comparisons hold, since 8E is less than BD and greater than 4F. On the 0 to 255 scale, however, the hue moves from about 151 to about 136. So I convert both colours with `RGBtoHLS` and compare all three values, for one tint that darkens and one that lightens.

Those comparisons need margins. `RGBtoHLS` reads the high byte of each component, so a tinted colour loses up to about one step per channel on the way back. Hue and lightness barely move under that, and a margin of 2 is enough. Saturation divides by a smaller range and reacts more strongly, so I allow 6. Both margins are far below the drift in the example above. Exact equality would be wrong here, because it would test rounding rather than the tint.

In the node test, a null result is only meaningful if the same kind of call can also find something. `FindChildren` from `root->children` without recursion returns null for "row", but a function that looked only at the starting node would return null too. Asking the same way for "drawing", which is a later sibling, separates the two. The lookup of `sheetData` below `other` has the same flaw, so I also ask for it with `XmlNs::kOther`, where it must be found. I assert that `drawing` is not null as well, so that a failed lookup is reported as such and not as wrong attributes.

In the error handler test, the message of the second parse is expected to be empty because the first message must not survive. If the first parse never set a message, that proves nothing, so I check that it is there in between. I look at the handler and its context at the same point. The final checks would probably catch a handler left behind by the failing parse, but they would not say which of the two parses was to blame.

The number and boolean tables miss their near misses. "word" reads as 0 in decimal whether or not the letters a to f are wrongly accepted, because it starts with w. "12ff" must read as 12 in decimal, and "12g4" must stop at 0x12 in hexadecimal. The false words do not contain a longer or shortened form of an accepted one, so a comparison by prefix would go unnoticed. "tru", "one", "10" and "yesterday" close that gap.

I considered asserting exact channel values for the tinted colours, but that would freeze the rounding of the HLS model without any promise in the header to support it. What I add follows from the documented contracts, so I expect the present importer to satisfy it. If one of the new checks does fail, the importer should be looked at before the expectation is changed.

@@ -74,6 +74,11 @@
     xmlSetStructuredErrorFunc(&marker, NoHandler);
     XmlDocument document;
     EXPECT_EQ(Parse(document, "<r><broken></r>"), kErrXmlMessage);
+    // Looked at between the parses too, so that a failure tells which way out is wrong.
+    EXPECT_EQ(xmlStructuredError, &NoHandler);
+    EXPECT_EQ(xmlStructuredErrorContext, &marker);
+    // Without a message here, finding none after the second parse would prove nothing.
+    EXPECT_FALSE(document.Message().empty());
     EXPECT_EQ(Parse(document, "<r/>"), noErr);
     EXPECT_EQ(xmlStructuredError, &NoHandler);
     EXPECT_EQ(xmlStructuredErrorContext, &marker);
@@ -113,12 +118,18 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(GetPropAsLong(row, "r").value_or(0), 3);
     EXPECT_EQ(FindChildren(root->children, XmlNs::kSpreadsheet, "row", false), nullptr);
+    // The same call does reach a later sibling of sheetData, so the null above comes from not
+    // going down, not from stopping at the first node.
+    EXPECT_TRUE(VerifyNode(FindChildren(root->children, XmlNs::kSpreadsheet, "drawing", false),
+        XmlNs::kSpreadsheet, "drawing"));
     const xmlNode* other = FirstChild(root, XmlNs::kOther, "other");
     ASSERT_NE(other, nullptr);
     // This sheetData inherits the default namespace urn:other, so the matching local name is not
-    // enough.
+    // enough. Asked for in its own namespace it is found.
     EXPECT_EQ(FirstChild(other, XmlNs::kSpreadsheet, "sheetData"), nullptr);
+    EXPECT_NE(FirstChild(other, XmlNs::kOther, "sheetData"), nullptr);
     const xmlNode* drawing = FirstChild(root, XmlNs::kSpreadsheet, "drawing");
+    ASSERT_NE(drawing, nullptr);
     // The element has two attributes called id, told apart only by their namespace: q:id gives
     // rId7, the one without a prefix "plain".
     EXPECT_EQ(GetProp(drawing, "id", XmlNs::kRelationships).value_or(""), "rId7");
@@ -138,6 +149,8 @@
     const Case numbers[] = {
         {"123", false, 123}, {"-42", false, -42}, {"10.5", false, 10}, {"word", false, 0},
         {"ff", true, 255}, {"FF", true, 255}, {"1A2b", true, 0x1A2B}, {"99999999999999999999999", false, INT64_MAX},
+        // The letters a to f are digits in base 16 only, and g is one in neither base.
+        {"12ff", false, 12}, {"12ff", true, 0x12FF}, {"12g4", true, 0x12}, {"-1A", true, -0x1A},
     };
     for (const Case& c : numbers) {
         SCOPED_TRACE(c.text);
@@ -145,7 +158,8 @@
     }
     for (const char* yes : {"true", "TRUE", "t", "on", "1", "yes"})
         EXPECT_TRUE(IsTrueText(yes)) << yes;
-    for (const char* no : {"false", "0", "2", "off", "no", ""})
+    // The last four share only their beginning with an accepted word; the whole text has to match.
+    for (const char* no : {"false", "0", "2", "off", "no", "", "tru", "one", "10", "yesterday"})
         EXPECT_FALSE(IsTrueText(no)) << no;
 }
 
@@ -168,9 +182,48 @@
         {"\xE2\x82", {0xFFFD}},              // cut short
     };
     for (const Case& c : cases) {
-        std::vector<UniChar> out;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // The vector is not empty beforehand: the units go after what it holds and replace nothing.
+        std::vector<UniChar> out = {'<', '>'};
+        std::vector<UniChar> expected = out;
+        expected.insert(expected.end(), c.units.begin(), c.units.end());
         AppendUtf8AsUtf16(c.bytes, out);
-        EXPECT_EQ(out, c.units);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Utf8, StopsAtTheCapacityWithoutCuttingAPair)
+{
+    // One unit from one byte, a pair from four bytes, and one unit from one byte again.
+    const std::string text = "a\xF0\x9F\x98\x80z";
+    const std::vector<UniChar> units = {'a', 0xD83D, 0xDE00, 'z'};
+    struct Case {
+        size_t capacity;
+        size_t written;
+        size_t consumed;
+    };
+    // Room for two units takes only the first: the pair would not fit whole, so its bytes are left
+    // for the next call. Room to spare changes nothing.
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {2, 1, 1},
+        {3, 3, 5},
+        {4, 4, 6},
+        {8, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // 0xEEEE does not occur in the text, so a unit written past the capacity shows.
+        std::vector<UniChar> out(8, 0xEEEE);
+        size_t consumed = 99;
+        const size_t written = Utf8ToUtf16(text, out.data(), c.capacity, consumed);
+        ASSERT_EQ(written, c.written);
+        EXPECT_EQ(consumed, c.consumed);
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_EQ(out[i], units[i]) << i;
+        for (size_t i = c.capacity; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEEEE) << i;
     }
 }
 
@@ -217,10 +270,27 @@
         {"auto=\"0\"", kAutoColor},
         {"theme=\"0\"", {0xFFFF, 0xFFFF, 0xFFFF}},
         {"theme=\"1\"", {0, 0, 0}},
+        // 2 and 3 are exchanged like 0 and 1: lt2 comes first, then dk2.
+        {"theme=\"2\"", {0xEEEE, 0xECEC, 0xE1E1}},
+        {"theme=\"3\"", {0x1F1F, 0x4949, 0x7D7D}},
         {"theme=\"4\"", {0x4F4F, 0x8181, 0xBDBD}},
+        // The scheme has five entries, so 5 is the first index it does not hold.
+        {"theme=\"5\"", {0, 0, 0}},
         {"theme=\"99\"", {0, 0, 0}},
         {"theme=\"-5\"", {0, 0, 0}},
+        // Of several attributes the later one in the order auto, indexed, rgb, theme wins. They are
+        // written the other way round here, so following the text would give another colour.
+        {"indexed=\"2\" auto=\"0\"", {0xDDDD, 0x0808, 0x0606}},
+        {"rgb=\"FF00FF00\" indexed=\"2\"", {0, 0xFFFF, 0}},
+        {"theme=\"4\" rgb=\"FF00FF00\"", {0x4F4F, 0x8181, 0xBDBD}},
+        // An unreadable rgb leaves the colour that indexed gave, not the one before it.
+        {"indexed=\"2\" rgb=\"zz\"", {0xDDDD, 0x0808, 0x0606}},
         {"rgb=\"FF808080\" tint=\"0\"", {0x8080, 0x8080, 0x8080}},
+        // A tint of 0 looks the same as one that is never read; these do not. The tint applies to
+        // the finished colour even when it is written first.
+        {"rgb=\"FF808080\" tint=\"-0.5\"", ApplyTint(quad2Color(0x80, 0x80, 0x80), -0.5)},
+        {"tint=\"-0.25\" theme=\"4\"", ApplyTint(quad2Color(0x4F, 0x81, 0xBD), -0.25)},
+        {"theme=\"4\" tint=\"0.5\"", ApplyTint(quad2Color(0x4F, 0x81, 0xBD), 0.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -256,6 +326,21 @@
     const RGBColor dark = ApplyTint(blue, -0.25);
     EXPECT_LT(dark.blue, blue.blue);
     EXPECT_GT(dark.blue, dark.red);
+    // Those two also hold for a blue that drifts towards green or grey, so the three values are
+    // compared as well, for a darker and a lighter tint. Each channel is read back from its high
+    // byte and may be off by about one step; the margins leave room for that. Saturation is the
+    // most sensitive to it.
+    RGBtoHLS(blue, hue, lightness, saturation);
+    for (const double tint : {-0.25, 0.4}) {
+        SCOPED_TRACE(tint);
+        double tintedHue, tintedLightness, tintedSaturation;
+        RGBtoHLS(ApplyTint(blue, tint), tintedHue, tintedLightness, tintedSaturation);
+        // Downwards the lightness is scaled; upwards it goes that share of the way to 255.
+        const double expected = tint < 0 ? lightness * (1 + tint) : lightness + (255 - lightness) * tint;
+        EXPECT_NEAR(tintedLightness, expected, 2);
+        EXPECT_NEAR(tintedHue, hue, 2);
+        EXPECT_NEAR(tintedSaturation, saturation, 6);
+    }
     // A tint of 1 moves the lightness all the way to 255, where the hue no longer shows.
     const RGBColor white = ApplyTint(blue, 1.0);
     EXPECT_EQ(white.red >> 8, 0xFF);
